The tests for the Windows command lines compare each built line with text written by hand, so a wrong expectation would go unnoticed, and only a handful of quoting combinations are tried. For a program given an argument with a %, they check merely that a plan exists. I want the tests to also read the lines back by the receiver's own quoting rules and compare the result with the arguments that went in, over many mixes of blanks, quotes and backslashes. For scripts, they should also show that no command operator is left outside quotes. The existing comparisons stay.

What matters about these command lines is that the receiver splits them back into the arguments that went in. The present checks approach that only indirectly: they state the expected line as text, for example `probe a&b "" "say \"hi\"" ends\ a\b "\\\"x"`, and compare it with `commandLine`. Whoever writes that text has to apply the quoting rules by hand. If the text and the code share a mistake, the comparison passes.

The last check on programs is weaker still. It builds a plan for `probe` with `%API_KEY%` and asserts that `planLaunch` succeeds, but it never looks at the line. A plan that dropped or altered the percent signs would pass. The comment above it says a % is fine for a program, and that claim deserves a check on what the program receives.

The header promises more than the literals can show. `cRuntimeCommandLine` is meant to produce a line that the C runtime's parser splits back into exactly the given arguments. A script's arguments are meant to reach it, and a C-runtime program it hands `%*` to, exactly. Both promises can be tested by reading the line back, so I want the test to contain a small reader.

The reader, `splitAsCRuntime`, follows the C runtime's rules. The program's name comes first, and there quotes only toggle and a backslash is plain. In later arguments, a run of backslashes counts in pairs when a quote follows it, and an odd one left over makes that quote literal. Two quotes together inside a quoted part stand for one literal quote. Blanks, meaning a space or a tab, end an argument only outside quotes.

The rule for doubled quotes is needed because the two kinds of line escape a quote differently. A program's line uses `\"`, while the line for cmd.exe doubles the quote, since cmd.exe gives a backslash no special meaning. One reader can serve both, so I prefer it to two readers that would mostly repeat each other.

A line for cmd.exe needs one step first. It starts with `cmd.exe /d /e:ON /v:OFF /s /c` and an outer quote, and `/s` makes cmd.exe remove that quote and the last one. The helper `insideCmd` does the same and reports a test failure if the line does not have that shape. The switches are the ones the present expectation already states, so this adds no new assumption.

Splitting correctly is not enough for a script, because cmd.exe reads the line before any program does. For cmd.exe each quote simply toggles, whatever precedes it. An `&` outside quotes would end the command and start another, even if the C runtime's rules placed it inside an argument. So `outsideQuotes` collects the text that cmd.exe reads unquoted, and the checks require that the operators are absent from it.

Take the argument made of a backslash and a quote. The present expectation writes it as `"\\"""` for a script and stops there. Reading it back, the first quote opens, the two backslashes before a quote give one backslash, the next two quotes give one literal quote, and the last quote closes. The result is the backslash and the quote that went in. For cmd.exe the four quotes toggle on, off, on and off, so the quoting state is balanced when the next argument starts.

The second example shows what the literals miss. In the present line for `probe`, `ends\` stands bare, and no quoted argument ends in a backslash. Suppose a later change wrote the argument `a b\` as `"a b\"` without doubling the backslash. The present comparison would still pass. With `end` after it, the reader takes the `\"` as a literal quote and returns the single argument `a b" end`, so the comparison with three elements fails.

To reach such combinations without listing them, I generate them. `everyText` gives every string of up to four characters from a small alphabet, starting with the empty one. With five characters in the alphabet that makes 781 arguments, which is cheap for pure text. For a program the alphabet is a letter, a space, a tab, a backslash and a quote. For a script, `&` takes the place of the tab, so that the check on cmd.exe's view has an operator to find.

Random strings would be the other obvious source, but they need a seed and make a failure harder to repeat. The full set of short strings is fixed, and interactions between quotes, backslashes and blanks already show at that length. Each generated argument is followed by `end`, because a badly closed argument does its damage by swallowing the next one. The program's name in that test is `C:\my tools\probe`, which contains a blank, so the separate rule for the name is exercised too.

For scripts I go through `planLaunch` and not through `cmdCommandLine` directly, since the existing expectation fixes the beginning of the line only for the plan. The name `show` is replaced by the path found, which ends in `show.CMD` because the extension comes from PATHEXT. The expected result therefore has that path as its first element. The existing long script case needs the same substitution before its arguments can be compared.

The final program check can then say what it means. It reads the line back and compares it with `program`. I also give it `100%` and an argument with a line feed and one with a carriage return, the values that a script may not receive. Neither character separates arguments for the C runtime, so they should arrive unchanged. I leave out a NUL, because a command line ends at the first one.

The hand-written expectations stay, because they fix the exact spelling, which a reader cannot do: several different lines can split into the same arguments. The reader is still only a model of the real parsers, so the run under wine remains the evidence of what they do. The comment at the top should say that the lines are now also read back here. The helpers use strings, views and vectors directly, so their standard headers belong among the includes.

@@ -1,11 +1,16 @@
 // The Windows program lookup and command lines, as text: run on every platform. What cmd.exe
-// and the C runtime make of these lines is shown under wine by cli/e2e/run_windows_test.cpp.
+// and the C runtime make of these lines is shown under wine by cli/e2e/run_windows_test.cpp; here
+// the lines are also read back by small models of those two, splitAsCRuntime and outsideQuotes.
 #include "sys/windows_launch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/exit_error.h"
 #include "text/ascii.h"
@@ -36,6 +41,88 @@
 // -1 stands for an error with no exit code attached, so the comparison fails instead of reading
 // through a null pointer.
 int exitCodeOf(const Error& e) { return e.as<ExitError>() == nullptr ? -1 : e.as<ExitError>()->code; }
+
+// `line` split by the C runtime's rules. In the program's name, quotes only toggle and a backslash
+// is plain. In the arguments, backslashes before a quote count in pairs, an odd one makes the quote
+// literal, and two quotes together inside a quoted part are one literal quote.
+std::vector<std::string> splitAsCRuntime(std::string_view line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> argv(1);
+  std::size_t i = 0;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      argv[0] += line[i];
+    }
+  }
+  for (;;) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i == line.size()) return argv;
+    std::string arg;
+    quoted = false;
+    while (i < line.size() && (quoted || !isBlank(line[i]))) {
+      if (line[i] == '\\') {
+        const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+        const std::size_t count = end - i;
+        const bool beforeQuote = end < line.size() && line[end] == '"';
+        arg.append(beforeQuote ? count / 2 : count, '\\');
+        i = end;
+        if (beforeQuote && count % 2 == 1) {
+          arg += '"';
+          ++i;
+        }
+      } else if (line[i] != '"') {
+        arg += line[i++];
+      } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        arg += '"';
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+    }
+    argv.push_back(arg);
+  }
+}
+
+// What cmd.exe runs from a line built for it: /s removes the quote after /c and the line's last one.
+std::string insideCmd(const std::string& line) {
+  const std::string_view start = R"(cmd.exe /d /e:ON /v:OFF /s /c ")";
+  if (!line.starts_with(start) || line.size() == start.size() || !line.ends_with('"')) {
+    ADD_FAILURE() << "not a line for cmd.exe: " << line;
+    return "";
+  }
+  return line.substr(start.size(), line.size() - start.size() - 1);
+}
+
+// The text cmd.exe reads outside quotes, where its operators work. To cmd.exe every quote toggles,
+// whatever stands before it.
+std::string outsideQuotes(std::string_view line) {
+  std::string outside;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      outside += c;
+    }
+  }
+  return outside;
+}
+
+// Every string of up to `longest` characters of `alphabet`, the empty one first.
+std::vector<std::string> everyText(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
 
 // An expected path is the candidate findProgram built, not the spelling in `files`: "npm" gives
 // npm.COM, npm.EXE, npm.BAT and npm.CMD, and the last matches npm.cmd on disk, so the result ends
@@ -125,6 +212,28 @@
   }
 }
 
+// "end" follows each argument, so that one closed wrongly shows by swallowing it.
+TEST(WindowsLaunch, AProgramsLineSplitsBackIntoItsArguments) {
+  for (const std::string& arg : everyText("a \t\\\"", 4)) {
+    const std::vector<std::string> argv = {R"(C:\my tools\probe)", arg, "end"};
+    const std::string line = cRuntimeCommandLine(argv);
+    EXPECT_EQ(splitAsCRuntime(line), argv) << line;
+  }
+}
+
+TEST(WindowsLaunch, AScriptsLineSplitsBackIntoItsArgumentsAndHidesOperatorsFromCmd) {
+  Machine m{{R"(D:\tools\show.cmd)"}};
+  for (const std::string& arg : everyText("a &\\\"", 4)) {
+    const std::vector<std::string> argv = {"show", arg, "end"};
+    const Result<Launch> launch = planLaunch(argv, m.places, m.isFile());
+    ASSERT_TRUE(launch) << launch.error().message();
+    const std::string run = insideCmd(launch->commandLine);
+    const std::vector<std::string> reached = {R"(D:\tools\show.CMD)", arg, "end"};
+    EXPECT_EQ(splitAsCRuntime(run), reached) << run;
+    EXPECT_EQ(outsideQuotes(run).find('&'), std::string::npos) << run;
+  }
+}
+
 TEST(WindowsLaunch, ScriptsRunThroughSystemCmdWithEveryArgumentEscapedForIt) {
   Machine m{{R"(D:\tools\show.CMD)", R"(D:\tools\probe.exe)"}};
   // The first element only names the script, and the found path takes its place in the line. The
@@ -160,6 +269,12 @@
             R"("two words" "tab	here" "ends\\" a\b "say ""hi""" "\\""" """&echo INJECTED" ")"
             "\xc3\xa9t\xc3\xa9"
             R"(" #$*+-./:?@_")");
+  // Read back, the line gives the same arguments, and cmd.exe sees none of its operators.
+  std::vector<std::string> reached = script;
+  reached[0] = R"(D:\tools\show.CMD)";
+  const std::string run = insideCmd(viaCmd->commandLine);
+  EXPECT_EQ(splitAsCRuntime(run), reached);
+  EXPECT_EQ(outsideQuotes(run).find_first_of("&|<>^"), std::string::npos);
 
   // A program gets the C runtime's quoting, its name as it was given.
   const std::vector<std::string> program = {"probe", "a&b", "", "say \"hi\"", "ends\\", "a\\b", "\\\"x"};
@@ -170,6 +285,7 @@
   // `ends\` stay as they are. In the last argument one backslash precedes a quote, which makes 1 *
   // 2 + 1 = 3 backslashes before it.
   EXPECT_EQ(direct->commandLine, R"(probe a&b "" "say \"hi\"" ends\ a\b "\\\"x")");
+  EXPECT_EQ(splitAsCRuntime(direct->commandLine), program);
 }
 
 TEST(WindowsLaunch, WhatCmdCannotPassOnExactlyIsRefusedNamingIt) {
@@ -216,12 +332,15 @@
                   useCmd);
     EXPECT_EQ(exitCodeOf(line.error()), 126);
   }
-  // A % is fine for a program: only cmd.exe expands it.
+  // A % is fine for a program, since only cmd.exe expands it, and so is a line break, which does
+  // not separate arguments for the C runtime.
   Machine m{{R"(D:\tools\probe.exe)"}};
-  // The same argument is refused above for a script; probe.exe is no batch script, so planLaunch
+  // The same arguments are refused above for a script; probe.exe is no batch script, so planLaunch
   // never calls cmdCommandLine.
-  const std::vector<std::string> program = {"probe", "%API_KEY%"};
-  ASSERT_TRUE(planLaunch(program, m.places, m.isFile()));
+  const std::vector<std::string> program = {"probe", "%API_KEY%", "100%", "a\nb", "a\rb"};
+  const Result<Launch> direct = planLaunch(program, m.places, m.isFile());
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(splitAsCRuntime(direct->commandLine), program);
 }
 
 }  // namespace
